Some layout expectations in this test file can go unchecked without anyone noticing. If one edit or spinner is missing, the spinner test stops there and says nothing about the fields after it. A placement row with a width of 0 but a real height silently loses its size check. A row can also name a parent whose own place is never tested, or add an edit whose spinner is never tested. Please make each spinner field pass or fail as its own case, named after the field, and make such incomplete rows fail with the control's name.

The file's job is to compare the window with a written list of expected positions, so its worst failure is an expectation that is written down, or looks as if it is, and is never compared. I find four ways for that to happen. One is in the spinner test's control flow, one is in the size condition, and two are in how the expectation data fits together.

The spinner test is the clearest. It creates one window and loops over sixteen field names, looking up ED_ and UD_ plus the name. `ASSERT_TRUE(edit && spinner)` sits inside that loop, and a failed ASSERT returns from the whole test body. The existing comment says as much: the ASSERT "only ends the loop".

Take a window in which UD_TVMX is missing. Today VMX is checked, `Find` records that UD_TVMX was not found, and the test returns. VCH, TVCH and the other twelve names after TVMX are neither passed nor failed. If a second spinner, say UD_TOSC, is also misplaced, that only shows up once the first fault is repaired and the test runs again.

One remedy is to replace the ASSERT with an if and a `continue`. That would keep the remaining fields checked, but all sixteen would still share a single result, and a run could not be filtered to one field. The file already has a better pattern: `ControlPlace` turns each `Place` row into its own case through `WithParamInterface` and a name generator. I follow it with a `SpinnerPlace` fixture whose parameter is the field name.

With that, the missing UD_TVMX fails the TVMX case alone, and UD_TOSC fails its own case in the same run. The ASSERT stays, because the next statement dereferences both pointers, but it now ends just one field's case. The geometry rule does not change: for an edit at (190, 15) with width 32, the expected spinner is still QRect(222, 12, 16, 24), and both controls must still share a parent.

The cost is that sixteen windows are built where one was built before. `ControlPlace` already pays that price for each row, and the fixture supplies a recorded message box hook and a made-up port list, so no real device is involved. I consider the independent results worth it. The `<< name` suffixes can go as well, because the case name now carries the field.

The second gap is the size check. The condition is `place.W > 0`, while the struct's comment says that W and H of 0 together mean the control sizes itself to its text. The two do not agree when only one of them is 0. A row ending in 80, 0 expects QSize(80, 0) and fails loudly, but a row ending in 0, 80 skips the size comparison and passes on position alone, even though somebody wrote a height.

I put the documented meaning into `Place` itself as `SizesItself()`, true only when W and H are both 0, and the size check runs whenever it is false. A row ending in 0, 0, such as L_Msg, still gets its position check only. A row ending in 0, 80 now compares against QSize(0, 80) instead of passing quietly. `Place` remains an aggregate with a member function added, so the brace-initialised rows need no change.

A size mismatch on the live control would not make it obvious that the row itself is malformed, so I also want a case that reads the table and requires each row to give either both dimensions above 0 or neither. It prints the control's name with the two numbers. The same case rejects a negative width, which the old condition also skipped.

The third gap concerns parents. X and Y are relative to the direct parent, so a row only says where a control is in the window if the parent's place is pinned too. A row could name a group box that has no row, and then the whole box could move without any case failing. I require every `Parent` other than Form1 to be the `Name` of exactly one row. Form1 is exempt because it is the window and has no parent to be placed in.

The fourth gap links the two tests. An edit added to the table as an ED_ row gets its position checked, but nothing reminds the author to add its field to the spinner names. With those names in a table of their own, `SpinnerFields`, I can require the part of the name after ED_ to occur there exactly once. I do not demand the reverse: a field may have a spinner case without having a fixed position row, since the spinner rule is relative to wherever the edit stands.

I considered making these rules static_asserts, because both tables are constexpr. The build would then refuse a bad row, but the message would give the broken rule and not the row that broke it. Plain `TEST` cases name the control, report several bad rows in one run through EXPECT, and need no window, so I prefer them. I add no check for duplicate or unusable case names, because gtest itself already rejects those when it registers the parameterised cases.

For the string comparisons I use `std::string_view`, because comparing the `const char*` members directly would compare addresses. `std::count` over `SpinnerFields` with a `string_view` value compares text for the same reason. `starts_with` needs C++20, which the project's headers already rely on with `std::span` and a defaulted `operator==`. The headers I need are algorithm, iterator and string_view, and I include string too, since the name generators return `std::string`.

What has to hold afterwards is that every current expectation survives and still passes. The sixteen field names carry over one for one, as do the shared parent and the 3 px and 16 by 24 figures. One visible difference for whoever runs the suite is the naming: the single spinner test becomes sixteen cases such as Layout/SpinnerPlace.SitsAgainstItsEditAfterTheLayoutFix/VMX, so any filter that uses the old test name has to be adapted. The comments on `Place` and on the table must also state the new rules, so that someone adding a row knows them before a case fails.

@@ -1,6 +1,11 @@
-// Every named control at its place, relative to the control that holds it.
+// Every named control at its place, relative to the control that holds it, and every spinner
+// against its edit. The tables of expectations are themselves checked for gaps.
 
 #include <QGroupBox>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "FormFixture.h"
 
@@ -8,16 +13,21 @@
 namespace {
 
 // One expected placement: the control's objectName, the objectName of its direct parent widget,
-// and its top-left corner in pixels within that parent; a W above 0 also turns on the size check.
+// its top-left corner in pixels within that parent, and its size.
 struct Place {
     const char* Name;
     const char* Parent;
-    int X, Y, W, H;  // W and H of 0: the control sizes itself to its text
+    int X, Y, W, H;  // W and H both 0: the control sizes itself to its text
+
+    // Whether the row leaves the size open; any other row has its size checked.
+    constexpr bool SizesItself() const { return W == 0 && H == 0; }
 };
 
 // Each row becomes one test case named after its Name, so every Name must be unique and usable as
 // a gtest case name. The coordinates are compared exactly as written, negative ones such as
 // GB_Header's -1, -6 included. They describe the window after the layout fix has run.
+// A Parent other than the window needs a row of its own, and the field of an ED_ row belongs in
+// SpinnerFields too; the LayoutTables cases check both.
 constexpr Place Places[] = {
     {"GB_Header", "Form1", -1, -6, 560, 152},
     {"L_Msg", "GB_Header", 5, 10, 0, 0},
@@ -84,6 +94,48 @@
     {"ED_VEBK", "GB_EBK", 190, 18, 32, 21},
 };
 
+// The fields whose edit, ED_<field>, has a spinner, UD_<field>, against it. Each becomes one test
+// case named after the field.
+constexpr const char* SpinnerFields[] = {
+    "VMX", "TVMX", "VCH",  "TVCH", "RPX",  "TRPX", "ACP",  "ACN",
+    "VBGL", "TBGL", "RBGL", "TOSC", "XOSC", "VEBK", "REBK", "TEBK",
+};
+
+// The LayoutTables cases read the tables alone and build no window: a row that leaves something
+// unchecked fails here under its control's name.
+TEST(LayoutTables, EveryRowGivesAWholeSizeOrNone) {
+    for (const Place& place : Places) {
+        EXPECT_TRUE(place.SizesItself() || (place.W > 0 && place.H > 0))
+            << place.Name << " is given as " << place.W << " by " << place.H;
+    }
+}
+
+// A position within a parent says little while the parent's own place is unchecked.
+TEST(LayoutTables, EveryParentInsideTheWindowHasItsOwnRow) {
+    for (const Place& place : Places) {
+        const std::string_view parent = place.Parent;
+        if (parent != "Form1") {
+            EXPECT_EQ(std::count_if(std::begin(Places), std::end(Places),
+                                    [parent](const Place& row) { return parent == row.Name; }),
+                      1)
+                << place.Name << " sits in " << place.Parent;
+        }
+    }
+}
+
+TEST(LayoutTables, EveryEditRowHasItsSpinnerField) {
+    constexpr std::string_view prefix = "ED_";
+    for (const Place& place : Places) {
+        const std::string_view name = place.Name;
+        if (name.starts_with(prefix)) {
+            EXPECT_EQ(std::count(std::begin(SpinnerFields), std::end(SpinnerFields),
+                                 name.substr(prefix.size())),
+                      1)
+                << place.Name;
+        }
+    }
+}
+
 // Joins FormFixture's window building with one Place row per instance, which GetParam() returns.
 class ControlPlace : public FormFixture, public ::testing::WithParamInterface<Place> {};
 
@@ -103,9 +155,9 @@
     // pos() is relative to the parent widget, which is why each row's X and Y are given relative
     // to its Parent and not to the window.
     EXPECT_EQ(control->pos(), QPoint(place.X, place.Y));
-    // Rows with W of 0, such as L_Msg at (5, 10), get only their position checked, since their
-    // size follows their text.
-    if (place.W > 0) {
+    // Rows with W and H both 0, such as L_Msg at (5, 10), get only their position checked, since
+    // their size follows their text.
+    if (!place.SizesItself()) {
         EXPECT_EQ(control->size(), QSize(place.W, place.H));
     }
 }
@@ -115,23 +167,26 @@
 INSTANTIATE_TEST_SUITE_P(Layout, ControlPlace, ::testing::ValuesIn(Places),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Each of the sixteen field names is looked up as ED_<name> and UD_<name>. The spinner must share
-// the edit's parent, start at the edit's right edge and sit 3 px above it, with a size of 16 by
-// 24. For example, ED_VMX at (190, 15) with width 32 gives the spinner QRect(222, 12, 16, 24).
-TEST_F(FormFixture, EverySpinnerSitsAgainstItsEditAfterTheLayoutFix) {
+// Joins FormFixture's window building with one field of SpinnerFields per instance.
+class SpinnerPlace : public FormFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The field is looked up as ED_<field> and UD_<field>. The spinner must share the edit's parent,
+// start at the edit's right edge and sit 3 px above it, with a size of 16 by 24. For example,
+// ED_VMX at (190, 15) with width 32 gives the spinner QRect(222, 12, 16, 24).
+TEST_P(SpinnerPlace, SitsAgainstItsEditAfterTheLayoutFix) {
     Create();
-    for (const char* name : {"VMX", "TVMX", "VCH", "TVCH", "RPX", "TRPX", "ACP", "ACN", "VBGL",
-                             "TBGL", "RBGL", "TOSC", "XOSC", "VEBK", "REBK", "TEBK"}) {
-        QWidget* edit = Find<QWidget>(QStringLiteral("ED_%1").arg(name));
-        QWidget* spinner = Find<QWidget>(QStringLiteral("UD_%1").arg(name));
-        // Find has already recorded which name was missing; this ASSERT only ends the loop before
-        // a null would be dereferenced.
-        ASSERT_TRUE(edit && spinner);
-        EXPECT_EQ(spinner->parentWidget(), edit->parentWidget()) << name;
-        EXPECT_EQ(spinner->geometry(), QRect(edit->x() + edit->width(), edit->y() - 3, 16, 24))
-            << name;
-    }
+    const char* field = GetParam();
+    QWidget* edit = Find<QWidget>(QStringLiteral("ED_%1").arg(field));
+    QWidget* spinner = Find<QWidget>(QStringLiteral("UD_%1").arg(field));
+    // Find has already recorded which name was missing; this ASSERT only ends this field's case
+    // before a null would be dereferenced.
+    ASSERT_TRUE(edit && spinner);
+    EXPECT_EQ(spinner->parentWidget(), edit->parentWidget());
+    EXPECT_EQ(spinner->geometry(), QRect(edit->x() + edit->width(), edit->y() - 3, 16, 24));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layout, SpinnerPlace, ::testing::ValuesIn(SpinnerFields),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace vyx::app::test
